A request under client://internal/ that names a folder, such as client://internal/docs/, gets the not-found page even when that folder holds an index.html. Authors of internal pages therefore have to spell out the file name in every link to a folder.

When an internal URL ends with a slash and no file answers to the path itself, serve the folder's index.html, or its index.htm if there is no readable index.html. URLs that find a file today must keep getting that file. A folder without either page still gets the not-found page, naming the same path as now.

`ServeFromInternalFolder` makes one attempt per request. The lambda given to `RunBlocking` calls `ReadInternalFileInside` on `composed_path`, and if that fails it calls `SetNotFoundResponse(shown_path)`. The reader is documented to fail for a folder, since it can only return the bytes of a file. So a URL that names a folder always ends in the not-found page, whatever the folder contains.

Take an internal folder of `/tools/web` and the routing text `//internal/docs/`. Today `composed_path` is `/tools/web/docs`, the read fails because that is a folder, and the page names `/tools/web/docs`. With the new lines the first read fails in the same way, but then `/tools/web/docs/index.html` is tried and, if it is readable, becomes the body. If it is not, `/tools/web/docs/index.htm` gets its turn. If both fail, the not-found page appears with the same `shown_path` as before.

The fallback depends on the closing slash, and that is deliberate. A browser resolves relative links against the page's URL, so a page served for `client://internal/docs` would look for its `style.css` directly under `client://internal/`, not under `docs`. Serving the index there would give a page with broken links. A redirect to the form with the slash would solve that too, but it needs the response to carry a target between the file thread and `GetResponseHeaders`, which is more machinery than this need justifies. A URL without the slash therefore keeps its present answer.

By the time `composed_path` exists the closing slash is gone from `relative_path`, so I have to look at `path`, the routing text itself. That also settles the escaped case. In `//internal/docs%2F` the last character is `F`, so it does not ask for a folder, although the decoded path ends with a slash. This is right for the same reason as above: the browser does not treat `%2F` as a separator when it resolves a relative link.

The order of the attempts matters for compatibility. Because the closing slash is dropped, `//internal/a.txt/` is read today as `/tools/web/a.txt` and serves that file. If I went straight to the index for every path with a closing slash, this request would turn into a not-found page. So the plain read stays first, and the page names are tried only after it has failed. A request that succeeds today never reaches the page names, and a failing one costs at most two more attempts, made inside the same `RunBlocking` work and so off the IO thread wherever a file thread runs.

The root of the folder needs a little care. For `//internal/` the decoded path is empty and `composed_path` is already `/tools/web/`, while for `docs` it has no closing slash. The helper adds a slash only where one is missing, so the root gives `/tools/web/index.html` and not a name with two slashes in a row. The same test covers a decoded path that itself ends with a slash.

The existing checks keep their place. `refused` is still evaluated first, so a refused path reaches neither the plain read nor the fallback. The index goes through `ReadInternalFileInside` with the same `folder`, so its rule about links that leave the folder applies to it as well. The names I append are fixed strings without separators or dots-only pieces, so the checks made on the decoded text remain sufficient. The MIME type comes from the name that was read; an extension the type table does not know is documented to give `text/html`, so both page names should be served as HTML.

A test should create a folder with an `index.html` and expect its bytes for the URL with the slash, both for a subfolder and for the root. It should expect the not-found page for the same subfolder without the slash and with `%2F` in its place. It should also pin down that `index.htm` serves when `index.html` is missing, that `//internal/a.txt/` still returns the file, and that a folder without either page keeps its present not-found text.

@@ -26,6 +26,10 @@
     "<html><head><title>Not Found File</title></head>"
     "<body bgcolor=\"white\">Cannot Serve File:";
 const char kNotFoundSuffix[] = "</body>";
+
+// The pages that stand for a folder of the internal folder, in the order
+// they are tried.
+const char* const kFolderPageNames[] = {"index.html", "index.htm"};
 
 // Pieces of |text| between separators, empty pieces dropped.
 std::vector<std::string> SplitNonEmpty(const std::string& text,
@@ -77,6 +81,35 @@
       }))
     return true;
   work();
+  return false;
+}
+
+bool EndsWithSlash(const std::string& text) {
+  return !text.empty() && text[text.size() - 1] == '/';
+}
+
+// Blocking: reads the file at |file_path| inside |folder|. When there is
+// none and the request asked for a folder (|folder_asked|), the first
+// readable page of kFolderPageNames in |file_path| is read in its place.
+// False when nothing could be read.
+bool ReadFileOrFolderPage(const std::string& folder,
+                          const std::string& file_path,
+                          bool folder_asked,
+                          std::string* mime_type,
+                          std::string* body) {
+  // The file goes first: a slash after a file's name does not hide it.
+  if (ReadInternalFileInside(folder, file_path, mime_type, body))
+    return true;
+  if (!folder_asked)
+    return false;
+  std::string page_prefix = file_path;
+  if (!EndsWithSlash(page_prefix))
+    page_prefix += '/';
+  for (const char* page_name : kFolderPageNames) {
+    if (ReadInternalFileInside(folder, page_prefix + page_name, mime_type,
+                               body))
+      return true;
+  }
   return false;
 }
 
@@ -349,6 +382,10 @@
   const std::string shown_path = folder + "/" + relative_path;
   const std::string decoded_path = DecodePercentEscapes(relative_path);
   const std::string composed_path = folder + "/" + decoded_path;
+  // |relative_path| has lost the URL's closing slash, so |path| is asked.
+  // Only a slash spelled as such counts: the browser resolves a page's
+  // relative links against the URL's text, where "%2F" ends no folder.
+  const bool folder_asked = EndsWithSlash(path);
 
   // The URL parser already resolves "." and ".." for the standard scheme;
   // refusing them here as well keeps every file inside the folder whatever
@@ -360,9 +397,10 @@
     refused = IsParentReference(names[i]);
 
   CefRefPtr<ZarvelClientSchemeHandler> self(this);
-  RunBlocking([self, refused, folder, composed_path, shown_path, callback]() {
-    if (refused || !ReadInternalFileInside(folder, composed_path,
-                                           &self->mime_type_, &self->data_))
+  RunBlocking([self, refused, folder, composed_path, folder_asked, shown_path,
+               callback]() {
+    if (refused || !ReadFileOrFolderPage(folder, composed_path, folder_asked,
+                                         &self->mime_type_, &self->data_))
       self->SetNotFoundResponse(shown_path);
     callback->Continue();
   });
